Genre tiles only get their fixed colours and symbol when the name matches a table key apart from letter case. "Science-Fiction" written with a hyphen, the short forms "Sci-Fi" and "SciFi", and double names such as "Action & Adventure" or "Sci-Fi & Fantasy" fall back to hashed colours and the generic film symbol, although the genre is well known. Such names should show the tile of the genre they mean; a name joined with " & " should take the first genre in it that is known. Names of unknown genres must keep the colours they have today.

`genre()` lower-cases the name with `text::klein` and looks the result up in `genreTabelle()` with an exact `find`. Whatever misses goes to `abgeleitet`, which gives colours derived from the name and the fallback symbol. Letter case is therefore the only difference in spelling that the lookup forgives. That is too strict for genre names, because the same genre is commonly written with a blank or with a hyphen, shortened, or joined to a second one.

"TV-Movie" shows the effect. Today it becomes "tv-movie", which is not the key "tv movie", so the tile gets hashed colours and "film.fill", while "TV Movie" gets "tv.fill". "Science-Fiction" fails in the same way. A viewer then sees a generic tile for a genre that has its own drawing, and two spellings of one genre look like two unrelated genres.

The obvious small remedy is to add more rows to the table, one per spelling. I decide against it because every extra row would repeat the two colours and the symbol of an existing one, and a later colour change would have to find all the copies. It would also need a row for each pair of joined genres. Bringing the name to the form of the keys before the lookup covers these spellings and leaves one style per genre.

The first step is a helper, `schluesselForm`, which lower-cases as before and then turns each '-' into a blank. Working on bytes is safe here: the ASCII hyphen never occurs inside a longer UTF-8 sequence. The replacement cannot lose a name that matches today as long as no key contains a hyphen. This becomes a rule for the table, so the comment above `genreTabelle()` has to state it next to the lower-case rule.

The short forms need separate treatment, since no replacement of characters turns "sci fi" into "science fiction". There are just two of them once hyphens are gone, "sci fi" and "scifi", so a plain comparison in `ausTabelle` is enough, and a second lookup table would be more machinery than the case deserves. `ausTabelle` returns a pointer into the table or `nullptr`. The pointer stays valid because the table is a function-local static that is never modified.

For joined names I split at " & " with both blanks, and not at a bare '&'. Splitting at the bare character would leave blanks on the parts, and I would have to trim them. Trimming would go against the existing contract: `genre(" drama")` is expected to give "film.fill", and the header says that names are not trimmed. With the blanks inside the separator, the parts come out clean and nothing is trimmed anywhere. " drama & x" still misses on its first part, consistent with " drama" alone.

The first known part wins, read from left to right. "Action & Adventure" takes the tile of "action", and "Sci-Fi & Fantasy" takes that of "science fiction". When the first part is unknown, the loop goes on, so "Politics & Drama" gets the drama tile. Mixing the colours of both parts would be possible, but it would produce a tile that matches neither genre, and a tile has only one symbol anyway. A name without the separator never enters the loop body and goes straight to the final lookup as a whole, which is the same lookup as today apart from the hyphen and short-form handling. This holds because no key contains " & ", the other rule for the table comment.

For names that remain unknown, `abgeleitet` must still receive the original `name` and not the normalised key. If the key went in, a name such as "Reality-TV" would be hashed with a blank in place of the hyphen and would probably change its colours, although nothing was wrong with its tile. Passing `name` on keeps these colours exactly. The empty name also behaves as before: its key is empty, no part is found, and `abgeleitet` gets the empty text.

The new code uses `std::string`, `std::string_view` and `std::replace`. `<algorithm>` is already included, and I include `<string>` and `<string_view>` directly so that the file does not lean on other headers for them. The signature of `genre()` stays the same, so callers need no change. `epoch` and `boxSet` have no need of the genre lookup and keep their results.

Tests should pin down that "Science-Fiction", "Sci-Fi" and "SciFi" each equal `genre("science fiction")`, that "TV-Movie" has the symbol "tv.fill", and that "Action & Adventure" equals `genre("action")` while "Politics & Drama" equals `genre("drama")`. Two checks guard the limits: " drama" keeps "film.fill", and a joined name without any known part, such as "Talk & Politics", still has the fallback symbol. The existing checks on "drama", "TV Movie" and "sports" should hold unchanged, because those names contain neither a hyphen nor the separator.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "MavoModel/Text.hpp"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Keys must be lower case, because genre() lower-cases the name before its exact lookup; a key
-// with a capital would never be found. The table is built once, on the first call, and lives until
-// the program ends.
+// Keys must be in the form that schluesselForm gives: lower case, with blanks instead of hyphens.
+// They must not contain " & " either, because bekanntesGenre splits names there. A key that breaks
+// one of these rules would never be found. The table is built once, on the first call, and lives
+// until the program ends.
 const std::unordered_map<std::string, TileStyle>& genreTabelle() {
   static const std::unordered_map<std::string, TileStyle> tabelle{
       {"drama", {{0.16, 0.22, 0.45}, {0.07, 0.09, 0.2}, "theatermasks.fill", false}},
@@ -46,6 +49,25 @@
   return tabelle;
 }
 
+// Brings a genre name to the form of the table's keys, so that "Science-Fiction" reads "science
+// fiction". Blanks at the ends stay: " drama" is not a key.
+std::string schluesselForm(std::string_view name) {
+  std::string s = text::klein(name);
+  // In UTF-8 the byte of a hyphen is never part of a longer character, so bytes can be replaced.
+  std::replace(s.begin(), s.end(), '-', ' ');
+  return s;
+}
+
+// The style of a single genre, given in key form, or nullptr when the table does not have it. The
+// pointer stays valid, because the table is never changed.
+const TileStyle* ausTabelle(std::string_view schluessel) {
+  // The short forms share the row of the full name; "Sci-Fi" arrives here as "sci fi".
+  if (schluessel == "sci fi" || schluessel == "scifi") schluessel = "science fiction";
+  const auto& t = genreTabelle();
+  const auto it = t.find(std::string(schluessel));
+  return it != t.end() ? &it->second : nullptr;
+}
+
 // Nine stops lie one eighth of the band apart. epochenFarbe has the last index, 8, written into
 // its scale and its clamps, so a change in the number of stops must be made there too.
 constexpr RGB epochenBand[9] = {{0.36, 0.29, 0.2},  {0.62, 0.5, 0.3},  {0.8, 0.45, 0.18},
@@ -133,11 +155,25 @@
   return "4k.tv.fill";
 }
 
+// The table's style for a genre name, or nullptr. Of several genres joined by " & ", the first one
+// in the table decides: "Action & Adventure" looks like "action", "Politics & Drama" like "drama".
+const TileStyle* bekanntesGenre(std::string_view name) {
+  constexpr std::string_view trenner = " & ";
+  const std::string schluessel = schluesselForm(name);
+  std::string_view rest = schluessel;
+  for (auto pos = rest.find(trenner); pos != std::string_view::npos; pos = rest.find(trenner)) {
+    if (const TileStyle* s = ausTabelle(rest.substr(0, pos))) return s;
+    rest.remove_prefix(pos + trenner.size());
+  }
+  // The last part, or the whole name when nothing is joined.
+  return ausTabelle(rest);
+}
+
 }  // namespace
 
 TileStyle genre(std::string_view name) {
-  const auto& t = genreTabelle();
-  if (auto it = t.find(text::klein(name)); it != t.end()) return it->second;
+  if (const TileStyle* s = bekanntesGenre(name)) return *s;
+  // The name as it was given, hyphens included, decides the colours of an unknown genre.
   return abgeleitet(name);
 }
 
